The label colours of the tab control are compared with the painted bar only in disabledLabelIsPaintedRed, which looks at one disabled label in the standard red. A selected or hovered label could be drawn in the wrong colour while labelColor still gives the right answer. The tests should check the picture for selected, disabled and hovered labels, including when the selection moves or is refused and when a tab is enabled again. They should also show that the selected, disabled and hover colours can be replaced singly, and that a hover colour alone switches highlighting on.

PageTabBar draws every label itself, so there are two separate things that can go wrong: the colour that labelColor reports and the colour that reaches the screen. disabledLabelIsPaintedRed covers the second for a disabled tab. It disables tab 2, grabs the bar, walks the tab's rectangle and counts strongly red pixels. It never looks at that tab before it is disabled or after it is enabled again, and its pixel test is hard-wired to red.

That leaves a real gap. Suppose paintEvent took the disabled colour correctly but drew the selected label in the palette's button text. labelColor(0) would still return blue, and the red pixel count on tab 2 would still be above 0. The control would look wrong to a user, and the painted check for the disabled tab would have no way of noticing.

The counting loop is the natural thing to build on. I move it into a helper, paintedPixels, which takes a tab index and the wanted colour. The limits stay as they are: a channel that is 255 in the wanted colour has to be above 180 in the picture, and a channel that is 0 has to be below 80. For Qt::red this is the same condition as the present one, so the existing check becomes neither looser nor stricter.

A few pixels show the arithmetic. A smoothed red text pixel of (200, 60, 60) counts under the present loop, and it counts under paintedPixels with Qt::red. The present loop rejects a blue text pixel of (60, 60, 240), whereas the helper accepts it when asked for Qt::blue. A light grey background pixel of (239, 239, 239) counts for red, green and blue alike in neither version, because at least one channel that should be below 80 is far above it.

A plain distance between two colours would be the more general tool, but it would need a new tolerance, and that would shift the limits for the red check. The two-limit rule only makes sense for colours whose channels are all 0 or 255, so I say so in the helper's comment. I also keep to red, green and blue and do not use the helper for white. Light parts of the style's own drawing could pass as white, and a count above 0 would then prove very little about the label.

For the selected label I want to see the blue move, not merely exist. At the start, tab 0 must have some blue pixels and more of them than tab 2. After a click on tab 2 the comparison must be the other way round. I compare the two counts instead of demanding 0 in the unselected tab, since subpixel text smoothing can tint the edges of dark text and I do not want the test to rest on the font renderer.

The refused selection belongs in the same place. With tab 2 selected and tab 0 disabled, setCurrentIndex(0) has to leave the selection where it was, because the header promises that a disabled tab is refused as it would be for a click. The picture should then still show more blue in tab 2 than in tab 0. A bar that painted from its own momentary index instead of the control's accepted one would be caught here.

The disabled check gains a count taken before EnableTab(2, false). The red count afterwards must be above 0, as today, and also above that earlier count. Once the tab is enabled again, the count must equal the earlier one, because the tab is back in the same state and the bar is drawn the same way. This pins down that the red goes away, which the present slot does not ask.

The slot that follows the mouse already expects labelColor(2) to stay red while the pointer is over the disabled tab. Two things fit there: labelBackground(2) must be empty, since the header reserves a background of its own for the hovered tab, and the painted label must still contain red pixels. Together they show that a disabled tab gets neither half of the highlight.

SetStandardTabColors sets selected blue, disabled red and hover white together, so a setter that ignored a later value, or wrote into the wrong member, could hide behind it. A new slot therefore replaces them in turn: 0x00FF00 for selected, 0xFF0000 for disabled and 0x0000FF for hover. For tab 2, disabled, labelColor gives red before SetDisabledColor and blue after it. Once the tab is enabled and hovered, it gives red again, this time as the hover colour. Each new colour is checked in the picture too, and a saturated hover colour gets round the difficulty with white.

The position of that slot matters. It moves the mouse, and the pointer position may outlive a slot on some platforms, so I put it after the slots that already hover and just before the control without standard colours. It also goes to tab 0 before tab 2, so that the second move is a real change of hovered tab. The new slot for the selected label moves no mouse and can stand earlier.

Finally, the control without standard colours is the right place to show that each colour stands alone. hoverEnabled is false at first and becomes true after SetHoverColor, while the selected label keeps ButtonText until SetSelectedColor gives it green. I do not repeat the mouse movement there, because the init control is probably still on screen as a second window and could make hovering less predictable. The comment above that slot says that the control has no hover or selected colour, so it has to say that it starts that way.

@@ -26,6 +26,24 @@
   // own mouse handling rather than through setCurrentIndex.
   void clickTab(int index) {
     QTest::mouseClick(tabs_->tabBar(), Qt::LeftButton, {}, tabs_->tabBar()->tabRect(index).center());
+  }
+
+  // Grabs the painted bar and counts the pixels inside the tab's rectangle that are strongly of
+  // the given colour, whose channels must each be 0 or 255. The limits of 180 and 80 also let
+  // anti-aliased text pixels count.
+  int paintedPixels(int index, QColor colour) {
+    auto matches = [](int drawn, int wanted) { return wanted == 255 ? drawn > 180 : drawn < 80; };
+    const QImage image = tabs_->tabBar()->grab().toImage();
+    const QRect rect = tabs_->tabBar()->tabRect(index);
+    int found = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        // The comparison adds 1 for each matching pixel and 0 otherwise.
+        found += matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                 matches(c.blue(), colour.blue());
+      }
+    return found;
   }
 
  private slots:
@@ -88,6 +106,21 @@
     QVERIFY(!pages_[1]->isVisible());
   }
 
+  // The counts of two tabs are compared, as smoothed dark text may have a few tinted pixels.
+  void selectedLabelIsPaintedBlue() {
+    QVERIFY2(paintedPixels(0, Qt::blue) > 0, "no blue label pixels in the selected tab");
+    QVERIFY(paintedPixels(0, Qt::blue) > paintedPixels(2, Qt::blue));
+
+    // The blue moves with the selection.
+    clickTab(2);
+    QVERIFY(paintedPixels(2, Qt::blue) > paintedPixels(0, Qt::blue));
+
+    // A refused selection leaves it where it was.
+    tabs_->EnableTab(0, false);
+    tabs_->setCurrentIndex(0);
+    QVERIFY(paintedPixels(2, Qt::blue) > paintedPixels(0, Qt::blue));
+  }
+
   void aDisabledTabRefusesSelection() {
     tabs_->EnableTab(1, false);
     QVERIFY(!tabs_->IsTabEnabled(1));
@@ -121,19 +154,14 @@
   }
 
   void disabledLabelIsPaintedRed() {
+    const int before = paintedPixels(2, Qt::red);
     tabs_->EnableTab(2, false);
-    // Grabs the painted bar and counts strongly red pixels inside tab 2's rectangle; the limits of
-    // 180 and 80 also let anti-aliased text pixels count.
-    const QImage image = tabs_->tabBar()->grab().toImage();
-    const QRect rect = tabs_->tabBar()->tabRect(2);
-    int red = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // The comparison adds 1 for each red pixel and 0 otherwise.
-        red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-      }
+    const int red = paintedPixels(2, Qt::red);
     QVERIFY2(red > 0, "no red label pixels in the disabled tab");
+    QVERIFY(red > before);
+    // Enabled again, the label is drawn as it was at first.
+    tabs_->EnableTab(2, true);
+    QCOMPARE(paintedPixels(2, Qt::red), before);
   }
 
   void labelColoursFollowSelectionAndHover() {
@@ -167,6 +195,8 @@
     // Hovering a disabled tab sets no highlight, and its label stays red.
     QCOMPARE(tabs_->hoverTab(), -1);
     QCOMPARE(tabs_->labelColor(2), QColor(Qt::red));
+    QVERIFY(!tabs_->labelBackground(2));
+    QVERIFY2(paintedPixels(2, Qt::red) > 0, "the mouse took the red off the disabled tab");
 
     // Leaving the row clears the highlight.
     QTest::mouseMove(bar, bar->tabRect(1).center());
@@ -215,8 +245,32 @@
     QVERIFY(!tabs_->labelBackground(2));
   }
 
-  // A control that never got SetStandardTabColors, so it has no hover colour and no selected
-  // colour.
+  // Each setter replaces its own standard colour, in labelColor and in the picture.
+  void coloursSetOneByOneReplaceTheStandardOnes() {
+    tabs_->SetSelectedColor(0x00FF00);
+    QCOMPARE(tabs_->labelColor(0), QColor(Qt::green));
+    QVERIFY2(paintedPixels(0, Qt::green) > 0, "no green label pixels in the selected tab");
+
+    // The disabled colour is still the standard red until it is set too.
+    tabs_->EnableTab(2, false);
+    QCOMPARE(tabs_->labelColor(2), QColor(Qt::red));
+    tabs_->SetDisabledColor(0xFF0000);
+    QCOMPARE(tabs_->labelColor(2), QColor(Qt::blue));
+    QVERIFY2(paintedPixels(2, Qt::blue) > 0, "no blue label pixels in the disabled tab");
+
+    tabs_->EnableTab(2, true);
+    tabs_->SetHoverColor(0x0000FF);
+    // By way of tab 0, so the move to tab 2 is a real change of hovered tab.
+    QTabBar* bar = tabs_->tabBar();
+    QTest::mouseMove(bar, bar->tabRect(0).center());
+    QTest::mouseMove(bar, bar->tabRect(2).center());
+    QCOMPARE(tabs_->hoverTab(), 2);
+    QCOMPARE(tabs_->labelColor(2), QColor(Qt::red));
+    QVERIFY2(paintedPixels(2, Qt::red) > 0, "no red label pixels in the hovered tab");
+  }
+
+  // A control that never got SetStandardTabColors, so it starts with no hover colour and no
+  // selected colour.
   void withoutAHoverColourNothingIsHighlighted() {
     PageTabCtrl plain;
     plain.AddPage(new QWidget, "a", 0);
@@ -227,6 +281,14 @@
     QCOMPARE(plain.hoverTab(), -1);
     // Even the selected tab 0 keeps ButtonText, because no selected colour was set.
     QCOMPARE(plain.labelColor(0), plain.palette().color(QPalette::ButtonText));
+    QVERIFY(!plain.hoverEnabled());
+
+    // A hover colour alone switches the highlight on and leaves the selected label as it was.
+    plain.SetHoverColor(0x0000FF);
+    QVERIFY(plain.hoverEnabled());
+    QCOMPARE(plain.labelColor(0), plain.palette().color(QPalette::ButtonText));
+    plain.SetSelectedColor(0x00FF00);
+    QCOMPARE(plain.labelColor(0), QColor(Qt::green));
   }
 };
 
